The tests for desktop entries check the command that opens a file only for entries with neither a name nor a path, so %c and %k always vanish there. The plain command is checked only with the name Web, which has no blank to split on. Reading an entry from disk is not checked at all. Please cover names and paths with blanks in both commands, entries that have just one of the two, and entries loaded from a file, including one without an Exec key and one over 1 MiB. Launching programs depends on these results. Existing checks must stay as they are.

The gap comes from the two helpers that build the entries. `desktopExecArguments` parses a text holding only the group header and an Exec line, and it passes no path to `DesktopEntry::parse`. Its comment says what follows: %c and %k have nothing to give and vanish. Whatever Exec line a test hands to it, the interplay of the entry's own name and path with the opened file stays out of reach.

`commandOf` is a little better off, because it writes a Name key and takes a path with the default `/apps/x.desktop`. The name is fixed to `Web`, however. A single short word cannot show whether the name is put in before or after the line is split. If it went in before, `Web` would still come out as one argument, and a test would notice nothing.

That order is the property worth pinning down. `DesktopEntry.h` says that %c becomes the name and %k the file, and that `commandFor` never splits the file it is given. Names of real programs often contain blanks, and a folder may contain them too. An argument vector in which `Text Editor` turns into two arguments would be wrong in a way that the program being started can hardly recover from.

I want to widen the helpers rather than call `parse` by hand in each new test. Both helpers already turn failures into a comparable value: `commandOf` through its two marker words and `desktopExecArguments` through an empty vector. Optional trailing parameters keep that behaviour and leave the existing calls as they are. `commandOf` gets a name that defaults to `Web`, so the text it builds for a call without a name is the same as now. `desktopExecArguments` gets a name and an entry path that both default to empty, and it writes a Name line only when the name is not empty. A call with two arguments therefore still parses exactly the text it parses today, with an empty path.

Take the Exec line `ed %c %k %u` with the file `/home/u/Mai 2005`. Under the present helper both codes vanish, so the result is `ed` and the file. With the name `Text Editor` and no path, the expected vector is `ed`, `Text Editor` and the file. With the path `/apps/My Apps/ed.desktop` and no name, it is `ed`, that path and the file. These two cases show that a missing name does not swallow the path, nor the other way round.

For the plain command, `br %c %k` gives `br`, `Web` and `/apps/x.desktop` with the present defaults. With the name `Web One` and the path `/apps/My Apps/web one.desktop` it has to give exactly three arguments, with the blanks kept inside the second and third. I also want the codes inside a word, as in `--class=%c`, because text in front of a code should not change how the value is inserted.

One more case belongs to `commandFor`. When the Exec line has no code for a file, the file goes last. A line such as `ed --name=%c %k` does contain field codes, but neither of them stands for the opened file. The expected vector is `ed`, `--name=Text Editor`, the entry's path and then the file. This separates "no field code at all" from "no code for a file", and only the second is the rule that the header states.

Then there is `DesktopEntry::load`, which reads and parses a file from disk. The header comment of the tests lists parsing, the Exec line and the search for an id, but not this step. A loaded entry should carry its name, its Exec line and its Terminal flag, and %k should yield the path it was loaded from. The test writes an entry into a temporary folder and checks the accessors as well as both commands, because a lost path would show only in the argument vectors. `test::TempDir` removes the folder afterwards, and `std::ofstream` is enough to write the entry.

Two refusals complete that test. An entry without an Exec key has to come back empty, as `parse` promises for text. The other file puts its Exec line behind a comment of 1024 * 1024 characters, so the whole file exceeds the documented limit of 1 MiB and the result has to be empty too. I do not test a file of exactly 1 MiB, nor a missing file: the header does not spell out the latter, and the former would tie the test to how the limit is counted.

The comments need to keep up. The remark above `desktopExecArguments` states that the entry has neither a name nor a path, which becomes true only of the defaults, so I reword it as a condition. The introduction gains a sentence on the name and path and one on `load()`. The program itself needs no change, since these checks only hold it to what its header already says.

@@ -2,6 +2,8 @@
  * Checks how a .desktop file is parsed, how its Exec line becomes an argument vector and how an id
  * is found in a list of folders. command() gives the vector without a file and commandFor() puts
  * one file into it. Escapes of the value are resolved first, then the quotes are split into words.
+ * The entry's own name and path (%c and %k) go in after that, so their blanks split nothing.
+ * load() gives the same entry from a file on disk, whose path is then the one for %k.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 using Words = std::vector<std::string>;
 
 // The two markers tell a text that has no usable entry from an entry whose Exec yields no command.
-Words commandOf(const std::string& exec, const fs::path& file = "/apps/x.desktop") {
-    const auto e = DesktopEntry::parse("[Desktop Entry]\nName=Web\nExec=" + exec + "\n", file);
+Words commandOf(const std::string& exec, const fs::path& file = "/apps/x.desktop",
+                const std::string& name = "Web") {
+    const auto e = DesktopEntry::parse(
+        "[Desktop Entry]\nName=" + name + "\nExec=" + exec + "\n", file);
     if (!e) return {"<no entry>"};
     const auto c = e->command();
     return c ? *c : Words{"<no command>"};
@@ -40,10 +44,21 @@
     EXPECT_EQ(commandOf("\"unclosed %u"), (Words{"<no command>"}));
 }
 
-// The entry has neither a name nor a path, so %c and %k have nothing to give and vanish. Failed
+TEST(DesktopEntry, BlanksInTheEntrysNameAndPathSplitNothing) {
+    const fs::path file = "/apps/My Apps/web one.desktop";
+    EXPECT_EQ(commandOf("br %c %k", file, "Web One"), (Words{"br", "Web One", file.string()}));
+    EXPECT_EQ(commandOf("br --class=%c --from=%k", file, "Web One"),
+              (Words{"br", "--class=Web One", "--from=" + file.string()}));
+}
+
+// Without a name or a path for the entry, %c or %k has nothing to give and vanishes. Failed
 // parsing and an unusable Exec both come back as an empty vector.
-std::vector<std::string> desktopExecArguments(std::string_view exec, const std::string& file) {
-    const auto e = DesktopEntry::parse("[Desktop Entry]\nExec=" + std::string(exec) + "\n");
+std::vector<std::string> desktopExecArguments(std::string_view exec, const std::string& file,
+                                              const std::string& name = {},
+                                              const fs::path& entryFile = {}) {
+    const std::string nameLine = name.empty() ? "" : "Name=" + name + "\n";
+    const auto e = DesktopEntry::parse(
+        "[Desktop Entry]\n" + nameLine + "Exec=" + std::string(exec) + "\n", entryFile);
     if (!e) return {};
     return e->commandFor(file).value_or(std::vector<std::string>{});
 }
@@ -80,6 +95,20 @@
     // are never read as syntax.
     EXPECT_EQ(desktopExecArguments("gedit %U", evil), (Words{"gedit", evil}));
     EXPECT_EQ(desktopExecArguments("reader --file=%f", evil), (Words{"reader", "--file=" + evil}));
+}
+
+TEST(DesktopEntry, TheFileGoesInBesideTheEntrysNameAndPath) {
+    const std::string file = "/home/u/Mai 2005", name = "Text Editor";
+    const fs::path entry = "/apps/My Apps/ed.desktop";
+    EXPECT_EQ(desktopExecArguments("ed --name %c --from %k %f", file, name, entry),
+              (Words{"ed", "--name", name, "--from", entry.string(), file}));
+    // Neither %c nor %k is a place for the file, so it still goes last.
+    EXPECT_EQ(desktopExecArguments("ed --name=%c %k", file, name, entry),
+              (Words{"ed", "--name=" + name, entry.string(), file}));
+    // Only the code that has nothing to give vanishes.
+    EXPECT_EQ(desktopExecArguments("ed %c %k %u", file, name), (Words{"ed", name, file}));
+    EXPECT_EQ(desktopExecArguments("ed %c %k %u", file, {}, entry),
+              (Words{"ed", entry.string(), file}));
 }
 
 TEST(DesktopEntry, OnlyTheMainGroupCounts) {
@@ -120,5 +149,25 @@
     EXPECT_FALSE(DesktopEntry::find("", {home}));
 }
 
+TEST(DesktopEntry, AnEntryLoadedFromDiskKnowsItsNameAndPath) {
+    test::TempDir d;
+    const fs::path file = d.path() / "my editor.desktop";
+    std::ofstream(file) << "[Desktop Entry]\nName=Text Editor\nExec=ed %c %k %f\nTerminal=true\n";
+    const auto e = DesktopEntry::load(file);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name(), "Text Editor");
+    EXPECT_EQ(e->exec(), "ed %c %k %f");
+    EXPECT_TRUE(e->terminal());
+    EXPECT_EQ(e->command(), (Words{"ed", "Text Editor", file.string()}));
+    EXPECT_EQ(e->commandFor("/tmp/a b"), (Words{"ed", "Text Editor", file.string(), "/tmp/a b"}));
+
+    const fs::path bare = d.path() / "bare.desktop", big = d.path() / "big.desktop";
+    std::ofstream(bare) << "[Desktop Entry]\nName=Bare\n";
+    EXPECT_FALSE(DesktopEntry::load(bare));
+    // The comment alone fills the 1 MiB that a file may have.
+    std::ofstream(big) << "[Desktop Entry]\n#" + std::string(1024 * 1024, 'x') + "\nExec=big\n";
+    EXPECT_FALSE(DesktopEntry::load(big));
+}
+
 }  // namespace
 }  // namespace zelvori
